The I/O register window's tests count how many I/O reads the host sends as the current item changes, but do not check which register was read, so a read of the wrong register passes. The window tests also leave the RD button untested, along with the user's read of a register marked N and what a text search reads on its way. Tie the counted reads to the register's address in the current-item and cursor tests, and cover those missing paths. A stray read matters because it can take a received byte from the hardware.

The rule these tests guard is about the hardware. A register is read from the target when it becomes the current item, and a register marked N is read only when the user asks. The tests check this against the board's transcript, which is the right place to look because it holds what the host actually sent. What they take from it is too coarse, though.

In the cursor test each step carries a name and a number of reads, and the loop compares `IoReads() - before` with that number. `IoReads` takes no address, so it gives a total. The test also checks `CurrentName()`, but that only says which item the pane believes is current, not which register the host asked the board for.

Take the step onto PM0 as an example. Suppose the window read P0 again at that moment instead of PM0. The total rises by 1, the step expects 1, and the name is PM0, so the present lines pass. With the address included, the reads at `iotest::kIoBase + 0x420` are 0 where 1 is expected, and the step fails as it should.

The fixture already has the matching helper for the other direction: `Writes(address)` searches the transcript for a write command followed by the address. I add `Reads(address)` beside it, built on the same `CommandsSent` with `kIoReadCommand`. I keep `IoReads` as well, because the two answer different questions. The total shows that no other register was touched, and the count by address shows that the right one was.

In the cursor test I give each step its register's offset from the definition text: 0x400 for P0, 0x420 for PM0 and 0xA02 for RX. The two groups have no register, so they carry offset 0 and expect no reads there. The transcript is cleared before the loop and every item is visited once in it, so the count by address can be compared with the step's number directly, without a difference.

The same test then moves up again, over RX and back to PM0. At that point PM0 has been read twice in all and RX not at all, and I state both. This pins the rule that moving off and back reads again, for the register concerned and not just as a total.

The state test has the same gap. Its loop calls `MakeIoItemCurrent` and compares totals. There I clear the transcript at the start of each step and compare both the total and the reads at `CurrentIoItem.address` with the expected number. The total check is as strict as before, since a count from an empty transcript equals the old difference. For a group step both counts are 0, whatever address the current copy holds. The check after the loop, which expects one read of RXB0 at its address, still holds because RXB0's own steps expect none.

The reopening test is a cheap place to guard the N rule further. RX is the current item there both when the window opens and after command 502 reads the changed definition file, which moves RX from 0xA02 to 0xA12. Neither event is a read by the user, so the transcript must hold no read at either address. I do not add an exact count for an ordinary register across a reload, because that would depend on how the reload sets the loaded item, which still has to be checked.

For the buttons, the dump test presses WR only. It checks the cells while the button is down, then a release elsewhere, then a release on the button. RD is drawn in the same row at `kIoReadButtonColumn`, so I turn the sequence into a small table with both buttons. The helper that reads two cells takes a column, and the loop does what the single case did. I prefer this to a second test with copied mouse code, since both buttons should behave alike.

Each row of that table says what a completed click sends to P0. WR gives one write and one read, because a register without a second address and without the N mark is read back after a write. RD gives no write and one read. Under the present lines a click on WR is checked for `Writes(address)` equal to 1 and the read-back goes unexamined. Under the new ones the pair is 1 and 1 for WR, and 0 and 1 for RD. After a release away from the button both counts must be 0. The test's name and comment speak of the write button alone, so they change with it.

The user's read of an N register gets its own window test. The cursor goes from INNER over PM0 to RX, which leaves one read of PM0 and none of RX. Then `ReadRegisterNow` on the pane, which is the operation behind the pane's own commands, must send exactly one read of RX and clear `kIoItemValueUnknown`. I call it directly instead of clicking RD, because whether the RD button looks and acts the same for a register marked N is something I have not confirmed.

The same test then repaints the list and draws the pane in full, and afterwards moves down to TIMER and back to RX. The count for RX must stay at 1 throughout. I leave out any claim about the unknown flag after coming back, since the number of reads is what protects the hardware.

The search needs a case because it walks items whether they are shown or not, and an implementation that made each one current on the way would read everything it passes. From PORT, a forward search for RX passes P0 and PM0 and stops on an N register, so it expects 0 reads. A backward search for PM0 then expects 1. A text that no item has expects 0 and one more not-found message, and a backward search for P0 expects 1. At the end the counts by address are 1 for PM0, 1 for P0 and 0 for RX.

I keep TM0 out of the counted steps. It is a word register, and I have not checked that its read uses the same command byte, so a count there could rest on a guess. The miss in the search test only passes over it, where 0 is the right expectation in any case. All of this stays within the test code, and the existing checks on rows, names, line counts and pane state stand as they are.

@@ -120,9 +120,11 @@
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
     const Shown shown = Show(step.name);
-    const int before = IoReads();
+    ClearTranscript();
     EXPECT_EQ(MakeIoItemCurrent(shown.item, shown.line), step.restart);
-    EXPECT_EQ(IoReads() - before, step.reads);
+    EXPECT_EQ(IoReads(), step.reads);
+    // The read is the current register's own, not another's.
+    EXPECT_EQ(Sent(kIoReadCommand, CurrentIoItem.address), step.reads);
     EXPECT_EQ(IoPaneState, step.pane);
     EXPECT_EQ(IoLoadedItem, shown.item);
     EXPECT_EQ(IoWindowMode, kIoModeTitles | shown.item);  // the titles bit kept
@@ -292,6 +294,8 @@
   }
   // The host's write commands at `address` since the transcript was cleared.
   int Writes(uint32_t address) { return CommandsSent(HostBytes(), kIoWriteCommand, address); }
+  // The host's read commands at `address` since then; IoReads counts those of every register.
+  int Reads(uint32_t address) { return CommandsSent(HostBytes(), kIoReadCommand, address); }
   static void Key(TSubWindow* window, int key) {
     QTest::keyClick(window->view(), static_cast<Qt::Key>(key));
   }
@@ -379,16 +383,22 @@
   ClearTranscript();
   struct Step {
     const char* name;
+    uint32_t offset;  // the register's, 0 for a group
     int reads;
   };
   // Down from PORT: P0, INNER (a group), PM0, RX (marked N), TIMER; then up again to RX.
-  const Step kSteps[] = {{"P0", 1}, {"INNER", 0}, {"PM0", 1}, {"RX", 0}, {"TIMER", 0}};
+  const Step kSteps[] = {{"P0", 0x400, 1},
+                         {"INNER", 0, 0},
+                         {"PM0", 0x420, 1},
+                         {"RX", 0xA02, 0},
+                         {"TIMER", 0, 0}};
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
     const int before = IoReads();
     Key(window, Qt::Key_Down);
     EXPECT_EQ(CurrentName(), step.name);
     EXPECT_EQ(IoReads() - before, step.reads);
+    EXPECT_EQ(Reads(iotest::kIoBase + step.offset), step.reads);
     // Repainting the window reads nothing more.
     window->Redraw();
     window->Refresh(1);
@@ -402,7 +412,37 @@
   Key(window, Qt::Key_Up);
   EXPECT_EQ(CurrentName(), "PM0");
   EXPECT_EQ(IoReads() - before, 1);  // moved off and back: read again
+  EXPECT_EQ(Reads(iotest::kIoBase + 0x420), 2);
+  EXPECT_EQ(Reads(iotest::kIoBase + 0xA02), 0);
   EXPECT_EQ(IoWindowMode & kIoModeItemMask, iotest::FindIoItem("PM0"));
+}
+
+// The user's read is the only one an N register gets: one command, and neither a repaint nor the
+// cursor's return to the register sends another.
+TEST_F(IoWindowTest, TheUsersReadTakesAnNRegisterOnceAndNothingElseReadsIt) {
+  TIOWindow* window = Make();
+  DoubleClickRow(window, 0);  // PORT open: P0, INNER
+  DoubleClickRow(window, 2);  // INNER open: PM0, RX
+  const uint32_t pm0 = iotest::kIoBase + 0x420, rx = iotest::kIoBase + 0xA02;
+  ClearTranscript();
+  Key(window, Qt::Key_Down);
+  Key(window, Qt::Key_Down);
+  ASSERT_EQ(CurrentName(), "RX");
+  EXPECT_EQ(Reads(pm0), 1);
+  EXPECT_EQ(Reads(rx), 0);
+  window->pane()->ReadRegisterNow();
+  EXPECT_EQ(Reads(rx), 1);
+  EXPECT_EQ(CurrentIoItem.flags & kIoItemValueUnknown, 0);
+  window->Redraw();
+  window->Refresh(1);
+  window->pane()->RefreshIoPane(true);
+  EXPECT_EQ(Reads(rx), 1);
+  Key(window, Qt::Key_Down);
+  ASSERT_EQ(CurrentName(), "TIMER");
+  Key(window, Qt::Key_Up);
+  ASSERT_EQ(CurrentName(), "RX");
+  EXPECT_EQ(Reads(rx), 1);
+  EXPECT_EQ(Reads(pm0), 1);
 }
 
 TEST_F(IoWindowTest, TheWindowReopensAndReloadsAtTheCurrentItemWithTheGroupsLeadingThere) {
@@ -433,6 +473,9 @@
   EXPECT_EQ(window->line_count, 7u);
   EXPECT_EQ(CurrentName(), "RX");
   EXPECT_EQ(+CurrentIoItem.address, iotest::kIoBase + 0xA12);
+  // RX is marked N: neither the opening nor the reload read it, at its old address or its new.
+  EXPECT_EQ(Reads(iotest::kIoBase + 0xA02), 0);
+  EXPECT_EQ(Reads(iotest::kIoBase + 0xA12), 0);
   EXPECT_EQ(Rows(window)[window->cursor_row], "       Receive");
   EXPECT_EQ(IoPaneState, kIoPaneRegister);
 }
@@ -700,8 +743,9 @@
 namespace {
 
 // The window dump shows the pane after the list: a reader finds the register's rows and sees the
-// write button held down; released away from the button it writes nothing, released on it once.
-TEST_F(IoWindowTest, TheDumpShowsThePaneAfterTheListAndTheWriteButtonHeldDown) {
+// write or the read button held down; released away from the button it sends nothing, released on
+// it the register is written (and read back) or read once.
+TEST_F(IoWindowTest, TheDumpShowsThePaneAfterTheListAndTheButtonHeldDown) {
   TIOWindow* window = Make();
   DoubleClickRow(window, 0);  // PORT open: P0, INNER
   Key(window, Qt::Key_Down);
@@ -718,27 +762,42 @@
   ASSERT_EQ(shown.rows[2].substr(kIoWriteButtonColumn, 2), "WR") << shown.rows[2];
   EXPECT_EQ(shown.rows[2].substr(kIoReadButtonColumn, 2), "RD") << shown.rows[2];
 
-  auto write_button = [&] {
+  // The attributes of the button's two cells from `column`.
+  auto button_cells = [&](int column) {
     const DumpWindow rows = PaneRows(window);
-    return std::vector<uint16_t>(rows.attributes[2].begin() + kIoWriteButtonColumn,
-                                 rows.attributes[2].begin() + kIoWriteButtonColumn + 2);
+    return std::vector<uint16_t>(rows.attributes[2].begin() + column,
+                                 rows.attributes[2].begin() + column + 2);
   };
   const uint16_t up = kIoDumpPaneCell | kIoCellHighlighted;
   const uint16_t down = kIoDumpPaneCell | kIoCellPressed;
-  EXPECT_EQ(write_button(), (std::vector<uint16_t>{up, up}));
   const int w = pane->cell_width(), h = pane->cell_height();
-  const QPoint on_button((kIoWriteButtonColumn + 1) * w, 2 * h + h / 2);
   const QPoint away(2 * w, 6 * h + h / 2);
   const uint32_t address = iotest::kIoBase + 0x400;
-  ClearTranscript();
-  QTest::mousePress(pane->viewport(), Qt::LeftButton, Qt::NoModifier, on_button);
-  EXPECT_EQ(write_button(), (std::vector<uint16_t>{down, down}));
-  QTest::mouseRelease(pane->viewport(), Qt::LeftButton, Qt::NoModifier, away);
-  EXPECT_EQ(write_button(), (std::vector<uint16_t>{up, up}));
-  EXPECT_EQ(Writes(address), 0);
-  QTest::mousePress(pane->viewport(), Qt::LeftButton, Qt::NoModifier, on_button);
-  QTest::mouseRelease(pane->viewport(), Qt::LeftButton, Qt::NoModifier, on_button);
-  EXPECT_EQ(Writes(address), 1);
+  struct Button {
+    const char* name;
+    int column;
+    int writes, reads;  // what a click on it sends
+  };
+  const Button kButtons[] = {
+      {"WR", kIoWriteButtonColumn, 1, 1},  // written, then read back
+      {"RD", kIoReadButtonColumn, 0, 1},
+  };
+  for (const Button& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    const QPoint on_button((button.column + 1) * w, 2 * h + h / 2);
+    EXPECT_EQ(button_cells(button.column), (std::vector<uint16_t>{up, up}));
+    ClearTranscript();
+    QTest::mousePress(pane->viewport(), Qt::LeftButton, Qt::NoModifier, on_button);
+    EXPECT_EQ(button_cells(button.column), (std::vector<uint16_t>{down, down}));
+    QTest::mouseRelease(pane->viewport(), Qt::LeftButton, Qt::NoModifier, away);
+    EXPECT_EQ(button_cells(button.column), (std::vector<uint16_t>{up, up}));
+    EXPECT_EQ(Writes(address), 0);
+    EXPECT_EQ(Reads(address), 0);
+    QTest::mousePress(pane->viewport(), Qt::LeftButton, Qt::NoModifier, on_button);
+    QTest::mouseRelease(pane->viewport(), Qt::LeftButton, Qt::NoModifier, on_button);
+    EXPECT_EQ(Writes(address), button.writes);
+    EXPECT_EQ(Reads(address), button.reads);
+  }
 }
 
 // The text search walks the items, shown or not, and shows the one it finds.
@@ -823,6 +882,39 @@
   }
 }
 
+// The search passes registers without reading them; the one it stops on is read as any other
+// that becomes current, unless it is marked N.
+TEST_F(IoWindowSearchTest, ASearchReadsOnlyTheRegisterItStopsOnAndAnNRegisterNever) {
+  TIOWindow* window = Make();
+  ASSERT_EQ(CursorRow(window), "PORT");
+  ClearTranscript();
+  struct Step {
+    const char* text;
+    bool forward;
+    const char* cursor;
+    int reads;
+    int not_found;
+  };
+  const Step kSteps[] = {
+      {"RX", true, "RX", 0, 0},  // past P0 and PM0, onto the N register
+      {"PM0", false, "PM0", 1, 0},
+      {"NONE", true, "PM0", 0, 1},  // past every item after PM0
+      {"P0", false, "P0", 1, 1},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.text);
+    const int before = IoReads();
+    Repeat(window, step.text, Qt::Key_L, step.forward);
+    EXPECT_EQ(CursorRow(window), step.cursor);
+    EXPECT_EQ(CurrentName(), step.cursor);
+    EXPECT_EQ(IoReads() - before, step.reads);
+    EXPECT_EQ(not_found_, step.not_found);
+  }
+  EXPECT_EQ(Reads(iotest::kIoBase + 0x420), 1);
+  EXPECT_EQ(Reads(iotest::kIoBase + 0x400), 1);
+  EXPECT_EQ(Reads(iotest::kIoBase + 0xA02), 0);
+}
+
 TEST_F(IoWindowSearchTest, TheFilesLastItemIsSearchedInAClosedGroupAndAMissPostsTheMessage) {
   // TM0, inside the closed TIMER, is the file's last item: no walk of the list has reached it.
   std::string text = kDefinitions;
